The encoded-pointer reader refuses pointer format 0x08, the signed target word, as unsupported, although it is a valid way for an unwind table to store an address relative to its own place. Please have the reader accept it, taking as many bytes as the target's address size and respecting the sign. Frames described with that encoding could then be unwound instead of given up.

The low four bits of the encoding select the stored format, and the switch over them ends in a default that returns RVCRASH_ENOTSUP. Format 0x08, the signed target word, has no case, so it ends there. This looks like an omission rather than a decision, because is_signed tests `(format & 0x08) != 0` and would therefore already be true for this format. The only part missing is the load. When a CIE names this encoding for its addresses, the error probably travels up through FDE parsing, and the frame is lost although its table is well formed.

I give 0x08 a case of its own next to the default. It loads address_size bytes: with an address_size of 4 it reads an int32_t and widens it with its sign, and otherwise it reads 8 bytes straight into raw. A shorter way would be to rewrite 0x08 to 0x0b or 0x0c before the switch, depending on address_size. I prefer the separate case because the format then stays what the table says, and is_signed keeps working on it unchanged. Sharing the load of format 0x00 is less attractive, since is_signed counts that format as signed only when 8 bytes were read, so the two formats differ exactly where the word is 4 bytes long.

Take encoding 0x18, which is this format relative to its own place, with a field at task address 0x2000 that holds -16. Today the result is RVCRASH_ENOTSUP, and neither value nor size is set. With the new case and an address_size of 8, raw is 0xfffffffffffffff0, is_signed is true, and the sum with the base should be 0x1ff0 with a size of 8. With an address_size of 4 the stored bytes are 0xfffffff0. The cast through int64_t widens them to the same raw value, so the pointer should again be 0x1ff0, now with a size of 4. Without that widening, the sum would land near 0x100001ff0, far outside a 32-bit image.

A field cut short by the end of the view returns RVCRASH_EINVAL at either width, because the load goes through the bounds-checked view->read. An absolute pointer has no base and keeps raw, so a negative 4-byte word comes out sign-extended to 64 bits. That is the meaning of a signed format, and I accept it. Format values that still have no case, 0x05 for example, keep ending in the default. The comment above the function should mention the new format, and so should the one beside the base addition, since is_signed now has a further format to answer for.

The tests should read encoding 0x18 with a negative value at both address sizes and check pointer and size. They should also read a positive value, and a truncated field that must return RVCRASH_EINVAL. One more check should confirm that 0x05 still returns RVCRASH_ENOTSUP. Any existing test that uses 0x08 as its example of an unsupported format would need another value, which still has to be checked.

@@ -81,7 +81,9 @@
 
 // The low four bits of the encoding give the stored format, the 0x70 bits the base to add, and the
 // top bit asks for one more load. With 0x1b, a signed 4-byte value relative to its own place, -16
-// stored at task address 0x2000 gives 0x1ff0.
+// stored at task address 0x2000 gives 0x1ff0. Format 0x08 is the signed counterpart of the target
+// word 0x00: it takes address_size bytes and widens them with their sign, so 0x18 gives the same
+// 0x1ff0 for a -16 stored there as a whole word.
 int gnu_ehptr_reader::read(const rvcrash_async_dwarf_view* view, uint64_t offset, uint8_t encoding,
                            uint64_t* value, uint64_t* size) const {
     if (encoding == DW_EH_PE_omit)
@@ -190,13 +192,28 @@
             return RVCRASH_EINVAL;
         read = 8;
         break;
+    case 0x08: // signed target word
+        if (address_size == 4) {
+            int32_t v;
+            if (!view->read(at, &v, 4))
+                return RVCRASH_EINVAL;
+            // Widened like the fixed signed formats: 0xfffffff0 is -16 and not an offset of
+            // almost 4 GiB.
+            raw = static_cast<uint64_t>(static_cast<int64_t>(v));
+        } else {
+            if (!view->read(at, &raw, 8))
+                return RVCRASH_EINVAL;
+        }
+        read = address_size;
+        break;
     default:
         return RVCRASH_ENOTSUP;
     }
     // A relative value in a signed or full-width format may be negative; one that takes the
     // pointer past either end of the address space is malformed.
     uint64_t result = raw;
-    // Absolute and aligned pointers have no base and keep the raw value.
+    // Absolute and aligned pointers have no base and keep the raw value. Bit 0x08 marks the signed
+    // formats, the signed target word among them at either address size.
     if (base != 0) {
         const uint8_t format = encoding & 0x0f;
         const bool is_signed = (format & 0x08) != 0 || format == 0x04 || (format == 0x00 && read == 8);
